The pool's refusal test promises that each refusal gives its reason and changes nothing, but part of that goes unchecked. The reason from a refused `replaceAudio` is requested and ignored, the refused replacements target only a missing slot, and the budget for saved files is only queried, never met by an actual `append`. Regressions there would pass unnoticed, so the test should cover these cases.

The gap starts with `replaceAudio(1, constantAudio(0.1f, 201), &why)`. The test passes `&why` and checks only that the call returns false. At that point `why` still holds `FileTooLarge` from the append just before it. If `replaceAudio` stopped writing a reason, or wrote the wrong one, the present lines would still pass. The `replaceSlot` call above it offers the same 201 frames to the same slot and expects the `PoolFull` text, so `PoolFull` is the right expectation here as well. It also differs from the stale value, so `why` needs no reset first.

The second gap is that both refused replacements go to slot 1, which does not exist. The slot count of 1 therefore shows that no slot is created, but says nothing about a slot that already plays. The pool promises that a refusal leaves it unchanged, and that matters most when there is audio to lose. `hasDisplaced()` does not help, because a slot that was never published may be freed as soon as it is replaced. I therefore compare slot 0's `data` pointer, its slices and `decodedBytes()` after each refusal. I keep the pointer raw rather than taking a shared copy, so the test does not become another holder of audio that slot 0 should own alone.

Two inputs are refused over slot 0: 257 mono frames, one more than a sample may take, and a file of 65 bytes, one more than a file may have. Each goes through `replaceSlot` and `replaceAudio`, and the test expects the matching text in `error` and the matching value in `why`. A small lambda keeps the two cases identical. The file case needs the same sample as the existing `bigFile` append, so one helper that builds audio with a file of a given size replaces those lines, and the append of 65 bytes is still checked.

The third gap is at the end of the test, where `refusalForNewFile(50)` and `refusalForNewFile(51)` are asked about the budget but no sample is then appended against it. If `append` skipped that check, the present lines would not notice. With 100 bytes already counted, appending a file of 51 bytes would reach 151, so it must return -1 with `FilesOverBudget` and leave one slot and 100 bytes. A file of 50 bytes must go into slot 1 and bring `savedFileBytes()` to exactly 150. Testing both sides pins down the boundary as well as the refusal.

I considered separate tests for these cases, but the limits, the pools and the stated promise are already set up here, and a separate test would only repeat them. The pool itself needs no change, since its interface already documents this behaviour. The existing checks all stay, and the final slot count and `hasDisplaced()` checks now also follow the refusals over slot 0.

@@ -223,15 +223,36 @@
   EXPECT_EQ(why, ob::SampleRefusal::SampleTooLarge);
   EXPECT_EQ(pool.append(constantAudio(0.1f, 201), &why), -1);
   EXPECT_EQ(why, ob::SampleRefusal::PoolFull);
-  ob::SampleAudio bigFile = constantAudio(0.1f, 4);
-  bigFile.file = ob::HeldSampleFile{std::vector<std::uint8_t>(65, 0), {}};
-  EXPECT_EQ(pool.append(std::move(bigFile), &why), -1);
+  const auto audioWithFile = [](std::size_t fileBytes) {
+    ob::SampleAudio a = constantAudio(0.1f, 4);
+    a.file = ob::HeldSampleFile{std::vector<std::uint8_t>(fileBytes, 0), {}};
+    return a;
+  };
+  EXPECT_EQ(pool.append(audioWithFile(65), &why), -1);
   EXPECT_EQ(why, ob::SampleRefusal::FileTooLarge);
 
   std::string error;
   EXPECT_EQ(pool.replaceSlot(1, constantAudio(0.1f, 201), &error), -1);
   EXPECT_EQ(error, ob::sampleRefusalText(ob::SampleRefusal::PoolFull, limits));
   EXPECT_FALSE(pool.replaceAudio(1, constantAudio(0.1f, 201), &why));
+  EXPECT_EQ(why, ob::SampleRefusal::PoolFull);
+
+  // Refused over a slot that plays, a replacement leaves its audio and its
+  // slices: one frame over a sample's 256, one byte over a file's 64.
+  const ob::SampleData* playing = pool.slots[0]->data.get();
+  pool.slots[0]->slices = {0.25f, 0.5f};
+  const auto expectRefusedOverSlot0 = [&](const ob::SampleAudio& audio, ob::SampleRefusal reason) {
+    SCOPED_TRACE(ob::sampleRefusalText(reason, limits));
+    EXPECT_EQ(pool.replaceSlot(0, audio, &error), -1);
+    EXPECT_EQ(error, ob::sampleRefusalText(reason, limits));
+    EXPECT_FALSE(pool.replaceAudio(0, audio, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(pool.slots[0]->data.get(), playing);
+    EXPECT_EQ(pool.slots[0]->slices, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(pool.decodedBytes(), 200 * sizeof(float));
+  };
+  expectRefusedOverSlot0(constantAudio(0.2f, 257), ob::SampleRefusal::SampleTooLarge);
+  expectRefusedOverSlot0(audioWithFile(65), ob::SampleRefusal::FileTooLarge);
   EXPECT_EQ(pool.slotCount(), 1);
   EXPECT_FALSE(pool.hasDisplaced());
 
@@ -255,6 +276,13 @@
   EXPECT_EQ(keeping.savedFileBytes(), 100u);
   EXPECT_EQ(keeping.refusalForNewFile(50), ob::SampleRefusal::None);
   EXPECT_EQ(keeping.refusalForNewFile(51), ob::SampleRefusal::FilesOverBudget);
+  // An append is held to the same budget, which may be filled to its last byte.
+  EXPECT_EQ(keeping.append(audioWithFile(51), &why), -1);
+  EXPECT_EQ(why, ob::SampleRefusal::FilesOverBudget);
+  EXPECT_EQ(keeping.slotCount(), 1);
+  EXPECT_EQ(keeping.savedFileBytes(), 100u);
+  EXPECT_EQ(keeping.append(audioWithFile(50)), 1);
+  EXPECT_EQ(keeping.savedFileBytes(), 150u);
 }
 
 TEST(SamplePoolShare, RefusalsNameTheirLimit) {
